The render memory bench prints the ratio between the peak memory of the 20000-tick render and that of the 2000-tick one, but the ratio never affects the exit status. A renderer that holds its whole output in memory still gives a passing run, so a script cannot catch that regression without parsing the text. Please add an optional `--max-ratio R`, with R at least 1, that makes the run fail when either format exceeds it or cannot be compared, and that states the outcome beside each ratio. Refuse any other argument, or an unusable R, with a usage message and status 2. Runs without arguments must behave as today.

The bench exists to show that peak memory stays flat when the render gets ten times longer. It prints the quotient of the two peaks for each format, and the comment above that line already explains how to read it: near 1 is good, near 10 means that memory grows in step with length. The final return, however, looks only at `failures`, which counts renders whose `Status` is not 0. The comment there says outright that the ratio does not change the exit status, so the one number that the program is built to produce has no effect on its result.

Take a regression with made-up peaks of 6000 KB at 2000 ticks and 60000 KB at 20000 ticks, where both renders exit with 0. The present lines print a ratio of 10.000 and return 0. With `--max-ratio 1.2` the new lines print 10.000 followed by "(over limit)" and return 1. A flat pair such as 6000 KB and 6060 KB gives 1.010. Under the same limit that is marked "(within limit)", and the run returns 0.

I do not want to build a fixed threshold into the program. Resident memory includes the loaded binary and the allocator's behaviour, so an acceptable ratio probably differs between machines and builds. A hard-coded limit would also change what a run without arguments returns. An optional limit leaves that choice to whoever runs the bench. Without it `verdict` is an empty string and `unmet` stays at 0, so both the ratio line and the exit status are what they are now.

I limit the ratio and not the absolute peak. A limit in megabytes would need adjusting whenever the renderer's baseline moves, and it would depend on the unit of `ru_maxrss`, which is not the same on every platform. The quotient cancels the unit and asks the question that the two tick counts were chosen for. Both lengths stay fixed, because the printed text names 20000 and 2000.

The number after `--max-ratio` needs some care, because `strtod` accepts more than I want. It reads "inf", which no ratio could exceed, and "nan", for which every comparison is false. It also stops quietly at trailing text, so "1.2x" would pass as 1.2 unless I check where parsing ended. A limit below 1 makes no sense either, since it would reject a perfectly flat result. All of these are refused with a message that quotes the text given. Because a valid limit is at least 1, 0 is free to mean that no limit was given, and `TOptions` needs no separate flag.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. I change that deliberately: an unknown argument now prints a message and the usage line, and the program returns 2. If a misspelled `--max-ratio` were ignored, the run would look as though it had been checked when it had not, which is worse than stopping. Status 2 also keeps a bad command line apart from status 1, which covers a failed render, an exceeded limit and a temporary directory that could not be created.

Parsing comes first in `main`, before `mkdtemp` is called. A refused command line therefore leaves no directory in the temporary path, and the user gets the message at once and not after two long renders.

Failed renders need a separate decision. A render that exits early may have a small peak, and a `PeakKb` of -1 yields a ratio of 0 when it is the first peak, or a negative one when it is the second. Compared naively, each of those could count as being under the limit. I therefore record in `rendered` whether both renders of a format succeeded, and I compare only if they did and the first peak is positive. Otherwise the line says "(limit not checked)" and the format counts as unmet. A failed render already makes the run return 1, but the text should not claim that the limit was kept. A first peak of 0 from a successful render would return 0 at present, and under a limit it now returns 1.

The comparison uses the unrounded quotient, while the output shows three decimals. A true ratio of 1.2004 against a limit of 1.2 therefore prints 1.200 and still says "(over limit)". I accept that, since rounding before comparing would quietly loosen the limit. A ratio exactly equal to the limit passes.

I keep `unmet` apart from `failures`, because the two count different things: formats in one case, single renders in the other. The return statement then needs both to be 0. The comment above it becomes false once a limit can matter, so it has to say that the ratio counts only under `--max-ratio`. The usage text at the top of the source needs the option and the rule for R as well.

A test should pin down the argument handling first, because it does not depend on measured memory. A missing number, "1.2x", "nan", "inf", "0.5" and an unknown word should each return 2. For the limit itself, a stub renderer whose memory grows with `--ticks` should return 1 under a small limit and 0 without one. A stub that exits with an error should show "(limit not checked)" when a limit is given.

@@ -3,13 +3,18 @@
 // busiest pattern (tempo 999, eight tracks on every step): a flat line means
 // the output is written as it is rendered.
 //
-//   render_memory_bench
+//   render_memory_bench [--max-ratio R]
+//
+// --max-ratio makes the flat line a pass condition: the exit status is 1 when,
+// for either format, the longer render's peak is more than R times the shorter
+// one's. R is at least 1. Without it the ratio is printed and nothing more.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,11 @@
   long PeakKb = -1;
   double Seconds = 0;
   int Status = -1;
+};
+
+// MaxRatio stays at 0 when the command line gives no limit; a given limit is at least 1.
+struct TOptions {
+  double MaxRatio = 0;
 };
 
 TRun Render(const std::vector<std::string>& args) {
@@ -54,9 +64,40 @@
   return run;
 }
 
+// Fills options from the command line. Returns false, with the reason on stderr, on anything but
+// --max-ratio followed by a usable limit.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") {
+      std::fprintf(stderr, "render_memory_bench: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "render_memory_bench: --max-ratio needs a number\n");
+      return false;
+    }
+    char* end = nullptr;
+    const double limit = strtod(argv[i], &end);
+    // strtod also reads "inf", which no ratio exceeds, and "nan", which compares false with
+    // everything. A limit under 1 would fail a perfectly flat line.
+    if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit < 1) {
+      std::fprintf(stderr, "render_memory_bench: --max-ratio must be a number of at least 1, not '%s'\n", argv[i]);
+      return false;
+    }
+    options.MaxRatio = limit;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  // Checked before the temporary directory exists, so a bad command line leaves nothing behind.
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: render_memory_bench [--max-ratio R]\n");
+    return 2;
+  }
   std::string dirName = (std::filesystem::temp_directory_path() / "pulsimo-render-bench-XXXXXX").string();
   // mkdtemp fills in the X's in place, so the path is copied only afterwards.
   if (!mkdtemp(dirName.data())) return 1;
@@ -75,8 +116,11 @@
   std::printf("pulsimo-render, busy pattern at tempo 999 (8 tracks on every step)\n");
   std::printf("%-6s %8s %14s %10s %12s\n", "format", "ticks", "peak RSS MB", "seconds", "output MB");
   int failures = 0;
+  // Formats that did not show themselves to be within --max-ratio.
+  int unmet = 0;
   for (const char* format : {"wav", "mid"}) {
     long peaks[2] = {0, 0};
+    bool rendered = true;
     int i = 0;
     for (const char* ticks : {"2000", "20000"}) {
       const auto out = dir / (std::string("out.") + format);
@@ -86,14 +130,26 @@
       const auto bytes = std::filesystem::file_size(out, ec);
       std::printf("%-6s %8s %14.1f %10.2f %12.1f%s\n", format, ticks, run.PeakKb / 1024.0, run.Seconds,
                   ec ? 0.0 : bytes / 1e6, run.Status == 0 ? "" : "  (failed)");
-      if (run.Status != 0) ++failures;
+      if (run.Status != 0) {
+        ++failures;
+        rendered = false;
+      }
       peaks[i++] = run.PeakKb;
     }
     // Near 1 means memory does not grow with length; near 10 means it grows in step with it. A
     // first peak of -1 prints 0.
-    std::printf("%-6s peak RSS 20000 / 2000 ticks: %.3f\n", format, peaks[0] > 0 ? double(peaks[1]) / peaks[0] : 0.0);
+    const double ratio = peaks[0] > 0 ? double(peaks[1]) / peaks[0] : 0.0;
+    const char* verdict = "";
+    if (options.MaxRatio > 0) {
+      // The peak of a failed render says nothing about length, so such a format cannot pass.
+      const bool comparable = rendered && peaks[0] > 0;
+      const bool within = comparable && ratio <= options.MaxRatio;
+      verdict = within ? "  (within limit)" : comparable ? "  (over limit)" : "  (limit not checked)";
+      if (!within) ++unmet;
+    }
+    std::printf("%-6s peak RSS 20000 / 2000 ticks: %.3f%s\n", format, ratio, verdict);
   }
   std::filesystem::remove_all(dir);
-  // Only failed renders change the exit status, not the ratio.
-  return failures == 0 ? 0 : 1;
+  // Failed renders always change the exit status, the ratio only under --max-ratio.
+  return failures == 0 && unmet == 0 ? 0 : 1;
 }
